Several of the menu description tests compare only the labels of one menu level, plus an identifier here and there. A submenu that comes out as a plain item, an entry that lands in the wrong menu, or a wrong identifier can therefore pass. The tests for nesting, stray closings, the depth limit, unclosed submenus and identifier range should check the complete resulting tree: kind, label, identifier and position. They should also cover entries after a closed submenu, out-of-range items inside a submenu, and negative codes with no special meaning. Menu behaviour must not change.

The tests that turn a description into a tree mostly look at it through labels, which reads one level only. For each child it yields "-" when the kind is Separator and the text otherwise. A submenu and an item with the same text therefore give the same string, and whatever sits below a submenu is invisible unless the test descends into it by hand.

The stray closing case shows how much gets past this. It builds submenu "A" with item "x" inside, then closes it twice, then adds "y". The present check compares labels(*root) with "A" and "y". That comparison still holds if "x" is lost, if "x" carries the wrong identifier, or if "A" becomes a plain item. None of those would be a correct tree.

The case for submenus left open has the same weakness. It opens "A", opens "B" in it and adds "x" with code 1. Today labels(*root) must give just "A", and findItem(1) must not be null. If "x" ended up directly in "A" beside an empty "B", both checks would still pass, although the comment says that "B" is left inside "A". The comment claims more than the assertions prove.

I want one representation of the whole tree that a test can compare in a single assertion. A recursive helper, outline, returns one string per node, depth first. A separator is "-", a submenu is its label in square brackets, an item is its label followed by "=" and its identifier, and each nested level adds two spaces of indentation. Kind, label, identifier, order and parent are all in the lines, so an error in any of them changes the result.

The alternative is to keep labels and add more hand-written descents, as the first test does with its sub reference. That works for one submenu, but each further level needs another index and another kind check, and an assertion that is forgotten leaves a silent gap. Changing labels itself is no better, because its flat form suits checks that care only about the order of labels in one menu. I leave it as it is and add outline beside it.

With the new form, the stray closing example must give "[A]", then "x=1" indented by two spaces, then "y=2". The unclosed example must give "[A]", then "[B]" indented by two spaces, then "x=1" indented by four. If "x" were attached to "A" instead, its line would carry two spaces and the comparison would fail. The findItem check stays, since it exercises the search rather than the shape of the tree.

The first test keeps everything it proves today and gains one identifier. At present it checks 1253 for "Un" and 1257 for "Quatre", and it finds "Trois" by 1255, but it never checks the identifier of "Deux". The outline states 1254 for "Deux" alongside the others. It also states that "Sous" is a submenu, so the separate kind assertion is no longer needed. I keep ASSERT_EQ there because the next line dereferences the result of findItem.

The depth test walks down through children[0] and counts levels for as long as the first child is a submenu, expects the count to be kMaxDepth, then checks that "deep" is the only child at the bottom. The walk ignores labels, so it does not say which openings survive, and it never looks at a second child on the way down. I replace it with an expected outline built in a loop from "L0" up to the last level below kMaxDepth, followed by "deep=9" at the innermost indentation. An extra sibling on any level would then show up as an extra line.

I also add an entry named "after" once all twelve closings are done. It must appear at the top level as "after=10", which shows that the closings bring the description all the way back even though two openings created no submenu. I stay away from placing an entry between those closings. Whether a closing that matches an ignored opening closes the current menu is a question the interface comment leaves open, and a test should not settle it by accident.

The unclosed case needs a second description, because a description can close some submenus and leave others open. In it, "B" is closed with kCloseAlt inside "A", "y" follows in "A", and "C" is opened in "A" and never closed. The expected outline puts "B", "y" and "C" in that order under "A", after a top-level item "w". This covers an entry returning to the parent menu after a nested submenu closes, as well as two levels being completed at the end.

For the range limits, the present check gives the labels "a" and "c" and the identifier of "a" only. The identifier of "c" follows from a base of the largest int minus 1 and code -3, so it must be the largest int minus 4, and the outline states it. On the low side only the label "e" is checked today, and now its identifier must be the smallest int plus 2.

The low description also gets a submenu "S" holding one item that falls below the range and one that stays inside it. The first must disappear and the second must remain in "S" with the smallest int plus 3. This matters because dropping an item is a decision about that single entry, and it must not disturb the submenu around it. The expected values are computed from std::numeric_limits, so no literal depends on the width of int, and neither additions nor subtractions in the test itself overflow.

One documented rule has no test of its own: any code other than the special ones is an item, even when it is negative. The codes -2, -3, -6 and -8 lie among or next to the special values, so a careless comparison such as treating every negative code as a closing would catch them. With base 100 they must give identifiers 98, 97, 94 and 92. The range test already uses -3, but there the subject is overflow, and a separate case makes a failure easier to read.

All of this stays within the tests. The expected values come from the rules stated for buildFromDesc and from arithmetic on base and code, so the code under test should need no change. The helper uses only the public members of MenuNode and std::to_string, which other tests here already use. When a comparison fails, the test framework prints both vectors, so the misplaced or misnumbered entry can be read directly from the output.

@@ -28,6 +28,25 @@
     return out;
 }
 
+// The whole tree below a node, one line per entry, depth first: "-" for a separator, "[label]"
+// for a submenu and "label=id" for an item. Each nested level is indented by two more spaces.
+std::vector<std::string> outline(const MenuNode& node, const std::string& indent = {})
+{
+    std::vector<std::string> out;
+    for (const auto& child : node.children) {
+        if (child->kind == MenuNode::Kind::Separator) {
+            out.push_back(indent + "-");
+        } else if (child->kind == MenuNode::Kind::Item) {
+            out.push_back(indent + child->text + "=" + std::to_string(child->id));
+        } else {
+            out.push_back(indent + "[" + child->text + "]");
+            for (const std::string& line : outline(*child, indent + "  "))
+                out.push_back(line);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(MenuDesc, ItemsTakeBasePlusCodeAndSubMenusNest)
@@ -41,13 +60,10 @@
         .close()
         .add("Quatre", 7);
     auto root = buildFromDesc(desc.finish());
-    ASSERT_EQ(labels(*root), (std::vector<std::string> { "Un", "Sous", "Quatre" }));
-    // Base 1250 plus code 3 gives 1253, and "Quatre" with code 7 gives 1257.
-    EXPECT_EQ(root->children[0]->id, 1253);
-    EXPECT_EQ(root->children[2]->id, 1257);
-    const MenuNode& sub = *root->children[1];
-    EXPECT_EQ(sub.kind, MenuNode::Kind::SubMenu);
-    EXPECT_EQ(labels(sub), (std::vector<std::string> { "Deux", "-", "Trois" }));
+    // Each identifier is base 1250 plus the entry's code, inside "Sous" as at the top level.
+    ASSERT_EQ(outline(*root),
+        (std::vector<std::string> {
+            "Un=1253", "[Sous]", "  Deux=1254", "  -", "  Trois=1255", "Quatre=1257" }));
     // findItem also searches nested submenus: 1250 + 5 is "Trois" inside "Sous".
     EXPECT_EQ(root->findItem(1255)->text, "Trois");
 }
@@ -59,7 +75,7 @@
     // kClose is stray again, so "y" lands at the top level.
     desc.add("", kClose).open("A").add("x", 1).add({}, kCloseAlt).add("", kClose).add("y", 2);
     auto root = buildFromDesc(desc.finish());
-    EXPECT_EQ(labels(*root), (std::vector<std::string> { "A", "y" }));
+    EXPECT_EQ(outline(*root), (std::vector<std::string> { "[A]", "  x=1", "y=2" }));
 }
 
 TEST(MenuDesc, OpeningsBeyondTenLevelsGoToTheCurrentMenu)
@@ -70,20 +86,20 @@
     desc.add("deep", 9);
     for (int level = 0; level < 12; ++level)
         desc.close();
-    auto root = buildFromDesc(desc.finish());
-    const MenuNode* node = root.get();
-    int depth = 0;
-    // Walks down through first children while they are submenus, counting the levels actually
-    // nested.
-    while (!node->children.empty() && node->children[0]->kind == MenuNode::Kind::SubMenu) {
-        node = node->children[0].get();
-        ++depth;
+    desc.add("after", 10);
+    auto root = buildFromDesc(desc.finish());
+    // The first kMaxDepth openings nest one inside the other.
+    std::vector<std::string> expected;
+    std::string indent;
+    for (int level = 0; level < kMaxDepth; ++level) {
+        expected.push_back(indent + "[L" + std::to_string(level) + "]");
+        indent += "  ";
     }
-    EXPECT_EQ(depth, kMaxDepth);
     // The openings past kMaxDepth add no submenus, so "deep" is the only child of the deepest
-    // menu.
-    ASSERT_EQ(node->children.size(), 1u);
-    EXPECT_EQ(node->children[0]->text, "deep");
+    // menu. Once everything is closed, "after" lands at the top level.
+    expected.push_back(indent + "deep=9");
+    expected.push_back("after=10");
+    EXPECT_EQ(outline(*root), expected);
 }
 
 TEST(MenuDesc, UnclosedSubMenusAreKept)
@@ -91,9 +107,16 @@
     MenuDescBuilder desc(0);
     desc.open("A").open("B").add("x", 1);
     auto root = buildFromDesc(desc.finish());
-    ASSERT_EQ(labels(*root), (std::vector<std::string> { "A" }));
-    // finish leaves "B" inside "A", and findItem reaches its item two levels down.
+    // "B" is left inside "A", and findItem reaches its item two levels down.
+    ASSERT_EQ(outline(*root), (std::vector<std::string> { "[A]", "  [B]", "    x=1" }));
     EXPECT_NE(root->findItem(1), nullptr);
+    MenuDescBuilder partly(0);
+    // Only "B" is closed, so "y" and "C" go to "A"; "C" and "A" are still open at the end.
+    partly.add("w", 1).open("A").open("B").add("x", 2).add({}, kCloseAlt);
+    partly.add("y", 3).open("C").add("z", 4);
+    EXPECT_EQ(outline(*buildFromDesc(partly.finish())),
+        (std::vector<std::string> {
+            "w=1", "[A]", "  [B]", "    x=2", "  y=3", "  [C]", "    z=4" }));
 }
 
 TEST(MenuDesc, LabelWithoutTerminatorIsCutAt200Bytes)
@@ -120,12 +143,27 @@
     // stays in range.
     high.add("a", 1).add("b", 2).add("c", -3);
     auto root = buildFromDesc(high.finish());
-    EXPECT_EQ(labels(*root), (std::vector<std::string> { "a", "c" }));
-    EXPECT_EQ(root->children[0]->id, std::numeric_limits<int>::max());
-    MenuDescBuilder low(std::numeric_limits<int>::min());
-    // min plus -2 would fall below the range and is dropped.
-    low.add("d", -2).add("e", 2);
-    EXPECT_EQ(labels(*buildFromDesc(low.finish())), (std::vector<std::string> { "e" }));
+    const int max = std::numeric_limits<int>::max();
+    EXPECT_EQ(outline(*root),
+        (std::vector<std::string> {
+            "a=" + std::to_string(max), "c=" + std::to_string(max - 4) }));
+    const int min = std::numeric_limits<int>::min();
+    MenuDescBuilder low(min);
+    // min plus -2 or -3 would fall below the range, so "d" is dropped at the top level and "f"
+    // inside "S", which keeps its other item.
+    low.add("d", -2).add("e", 2).open("S").add("f", -3).add("g", 3).close();
+    EXPECT_EQ(outline(*buildFromDesc(low.finish())),
+        (std::vector<std::string> {
+            "e=" + std::to_string(min + 2), "[S]", "  g=" + std::to_string(min + 3) }));
+}
+
+TEST(MenuDesc, NegativeCodesWithoutSpecialMeaningAreItems)
+{
+    MenuDescBuilder desc(100);
+    // These codes lie among or next to the special ones, which are -1, -4, -5 and -7.
+    desc.add("a", -2).add("b", -3).add("c", -6).add("d", -8);
+    EXPECT_EQ(outline(*buildFromDesc(desc.finish())),
+        (std::vector<std::string> { "a=98", "b=97", "c=94", "d=92" }));
 }
 
 TEST(MenuDesc, IdentifierCountIsLargerOfEntriesAndLargestCode)
